When the physics settings cannot be loaded, the warning says only that the default layer matrix is in use and every layer collides. It does not say which settings path was tried, or whether that path is missing, is not a file, or holds unusable contents. The warning should state both, so that someone reading the log knows what to fix. Physics behaviour and the existing wording must stay.

The constructor takes `settingsPath`, and when that path is not empty it calls `CollisionMatrix::LoadFile`. If no matrix comes back, `m_matrix` keeps its default and `Logger::Warning` writes one fixed sentence: "Physics: using the default layer matrix, every layer collides". That sentence gives the consequence but not the cause. A mistyped path, a directory passed by mistake and a file with broken contents all produce identical text, and the path itself is not in it. The effect in the game is easy to misread, because objects on layers that should ignore each other start colliding, so this warning has to point at the settings file.

The constructor is the right place to improve the text, because it holds the path and knows that the fallback has happened. `LoadFile` returns an empty optional without a reason, and changing its return type would reach beyond this text. Its declaration promises a clear log line on bad data, so I do not repeat parsing details here. I only need to classify the path, and `std::filesystem::status` is enough for that, with `<filesystem>` already included. I put the wording in a small helper, `DefaultMatrixWarning`, so that the constructor keeps its simple load-or-warn shape.

The old sentence stays whole at the start of the new one, so a log search or a test that looks for it as a substring still matches. A comparison against the complete line would not match any more, so it is worth checking that no test makes one. Take the path "settings/physics.json" with no such file: today the log gets only the fixed sentence, and afterwards it gets "Physics: using the default layer matrix, every layer collides: 'settings/physics.json' does not exist". If that file exists but holds a malformed matrix, today's line is again the same, while the new one ends with "'settings/physics.json' could not be loaded as a layer matrix".

That last wording is deliberately broad. A regular file can fail because its contents are wrong or because the process may not read it, and `status` does not separate the two. Other file types, such as a directory, are reported as not being a regular file. If the status query itself fails, for example because a parent directory is not accessible, the text says that the path cannot be examined and adds the system's message when there is one. I use the overload that takes a `std::error_code`, because a failed status query should end up in the warning and not as an exception from the `PhysicsWorld` constructor. I look at the file type before the error code, because an implementation may also set the code for a path that simply does not exist.

The query runs only after a load has failed, so a successful start does no extra file access, and an empty path still gives no warning. The level stays at warning and there is still one line from this place. A test should capture the log for a missing path, a directory and a malformed file, and check that each line contains the old sentence, the path and the matching reason. It should also check that an empty path logs nothing from here and that the matrix still lets every layer collide after a failed load.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -28,6 +30,28 @@
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
 
 Collider2D* ColliderOf(b2Fixture* fixture) { return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer); }
+
+// The warning for a settings file that gave no matrix: the consequence first, then the path and
+// what is wrong with it.
+std::string DefaultMatrixWarning(const std::string& settingsPath)
+{
+    using Type = std::filesystem::file_type;
+    std::string text = "Physics: using the default layer matrix, every layer collides: '" + settingsPath + "' ";
+    // With an error code, a failed status query becomes part of the text instead of an exception.
+    std::error_code error;
+    switch (std::filesystem::status(settingsPath, error).type()) {
+    case Type::not_found: text += "does not exist"; break;
+    // Unreadable and malformed files both end here; the status does not tell them apart.
+    case Type::regular: text += "could not be loaded as a layer matrix"; break;
+    case Type::none:
+    case Type::unknown:
+        text += "cannot be examined";
+        if (error) text += " (" + error.message() + ")";
+        break;
+    default: text += "is not a regular file"; break;
+    }
+    return text;
+}
 
 // Collects every fixture the ray crosses; the caller filters and sorts.
 class RayCollector : public b2RayCastCallback {
@@ -142,10 +166,11 @@
     m_world.SetDestructionListener(m_goodbyes.get());
     b2BodyDef ground;
     m_ground = m_world.CreateBody(&ground);
-    // An empty path keeps the default matrix without a warning; a failed load keeps it with one.
+    // An empty path keeps the default matrix without a warning; a failed load keeps it with one
+    // that names the path and the reason.
     if (!settingsPath.empty()) {
         if (auto matrix = CollisionMatrix::LoadFile(settingsPath)) m_matrix = *matrix;
-        else Logger::Warning("Physics: using the default layer matrix, every layer collides");
+        else Logger::Warning(DefaultMatrixWarning(settingsPath));
     }
     // The scene may outlive this world (the engine tears the scene down first, then its
     // systems), so the subscription checks a shared flag instead of unsubscribing.
